The test for PreTranslate promises that it swallows every event, but it only sends a close event and one font event. A dispatcher that let a command, a control hit, a key or a mouse event slip past PreTranslate would still pass.

The tests should show that a swallowed event reaches no operation for those kinds, and for bounds changes, drawing and text input too. They should also show that PreTranslate hears an event before its operation does, and that it can swallow one event while letting another through. Existing checks must stay.

PreTranslate is the first say a dialog has over its events, and the test named PreTranslateSwallowsEveryEventTheCloseBoxIncluded is meant to pin that down. It sets the "PreTranslate" answer to true, sends kEventWindowClose and a font event of kind 1, expects noErr for both, and then checks that the log holds only OnInitDialog and that the window is still valid. That is two event kinds under a name that says every event.

The gap matters because CZR_Dialog has separate dispatch helpers for control hits, mouse events, window events and drags. If one of those paths were taken ahead of the PreTranslate call, a subclass that filters input would silently stop filtering that class of event. The close and font checks would keep passing, since neither goes near a key, a command or a control hit.

There is a second limitation in RecordingDialog itself. Its PreTranslate override ignores the event it is given and returns Answer("PreTranslate"), which is one fixed answer for the whole dialog. With that answer true, a key down with code 51 and one with code 36 are both swallowed; with it false or unset, both go on to OnKeyDown. No test can describe a dialog that takes one and leaves the other, although that is the normal use of such a filter.

RecordingDialog already solves the same problem for commands: onCommand is a std::function that, when set, decides in place of the stored answer. I want the same shape for PreTranslate, a member called onPreTranslate that receives the event and answers a bool. When it is empty the override falls back to Answer("PreTranslate"), so a test that only sets the map gets what it gets today.

I considered a new subclass of RecordingDialog with its own PreTranslate instead. It would work, but each filter rule would then need its own class or its own members, while a lambda can keep the rule next to the expectations it explains. I also considered making PreTranslate write to the log like the other operations. That would put an extra entry into each exact log comparison, for no benefit to the tests that do not care about it.

For commands there is a practical obstacle. The Send helper sets the window as kEventParamDirectObject, but a command event carries its HICommand under that same name, so Send would overwrite it. The command test gets round this with a local lambda that builds the event and sends it itself. The PreTranslate test needs exactly that, so I move the body into the fixture as SendCommand and keep a one-line command lambda in the test. Its calls and expected statuses do not change.

Key events are in a similar position. One test has a key lambda fixed at code 36, and the key repeat test builds an event with code 51 by hand. A KeyEvent helper that takes the kind and the code serves both, and the new filter test needs two different codes as well. The key lambda stays as a thin wrapper that supplies 36, which keeps the comment above it true and leaves its users alone.

A control hit needs its own helper too, because its direct object is the control. I send it to the control's event target, not to the window's. The event model says that an event sent to a control travels up the embedding chain and then to the window, so the dialog's handler hears it the way it hears a real click. I prefer this to a scripted click, because a scripted run also has to quit the application loop, and I do not want that to depend on a dialog that swallows everything.

With these helpers the existing test grows by a command with code abcd and a hit on the cChk checkbox, both expected to come back as noErr. The status is a sharp check for the command: the same abcd command comes back as eventNotHandledErr, which is -9874, when nobody handles it. For the hit I also check that GetLastControl is still null, since a swallowed hit must not count as a control change. The log check that follows then covers all four events.

The remaining kinds fit a table in a test of their own, on the IDD_TEST_HOST window: key down and up, mouse down, up and moved, both bounds kinds, content drawing and a text input event. The events carry no parameters. That is deliberate, because when PreTranslate takes an event, no operation should ever read one. Each row expects noErr and an empty log, and a trace with the class and kind says which row failed.

The per-event filter gets a test with concrete values. The hook answers true only for a key down with code 51. Sending that event gives noErr and no log entry. A key down with code 36 gives eventNotHandledErr, because the "Key" answer is unset, and it logs OnKeyDown(36). A key up with code 51 logs OnKeyUp(51), which shows that the hook looks at the kind as well as the code. The final log is therefore OnInitDialog, OnKeyDown(36) and OnKeyUp(51).

Order needs its own check, because a dispatcher that ran the operation first and asked PreTranslate afterwards would get the unswallowed case right by accident. In the last test the hook answers false, notes that it was called and expects the log to be empty at that moment. After the send, the log must hold the one operation: OnKeyDown(36), OnPaint or OnEvent(text,1). I do not assert how many times PreTranslate is called, since that is not what the test is about.

File drops stay out of this. They go through a handler that EnableFileDrop controls, and whether PreTranslate applies to them is a question I would have to check first. I would rather not write an expectation that I have not confirmed, and none of the new names or comments claim anything about drags.

Nothing outside the tests has to change. The new code uses only event, control and window functions that the toolbox headers declare, and the std::function, std::string and std::vector headers are already included. No existing expectation is removed or weakened: the close and font checks stay as they are, and so does the check that the window survives.

@@ -43,13 +43,17 @@
     std::function<bool(tb::UInt32)> onCommand;
     // Runs inside OnInitDialog, while the window exists.
     std::function<void()> onInit;
+    // When set, decides PreTranslate's answer event by event in place of answers["PreTranslate"].
+    std::function<bool(tb::EventRef)> onPreTranslate;
 
     // count is checked first so looking up an unset name does not insert a false entry through
     // operator[].
     bool Answer(const std::string& name) { return answers.count(name) && answers[name]; }
     void Record(const std::string& entry) { log.push_back(entry); }
 
-    bool PreTranslate(tb::EventRef*) override { return Answer("PreTranslate"); }
+    bool PreTranslate(tb::EventRef* e) override {
+        return onPreTranslate ? onPreTranslate(*e) : Answer("PreTranslate");
+    }
     bool OnInitDialog() override {
         Record("OnInitDialog");
         if (onInit)
@@ -163,6 +167,28 @@
         tb::ControlRef c;
         tb::GetControlByID(w, tb::ControlID{Code(sig), number}, &c);
         return c;
+    }
+    // A key event of the given kind that carries only its key code.
+    static tb::Event KeyEvent(tb::EventKind kind, tb::UInt32 code) {
+        tb::Event e = tb::CreateEvent(tb::kEventClassKeyboard, kind);
+        e.Set(tb::kEventParamKeyCode, code);
+        return e;
+    }
+    // Sends a command to the window's own target. The command itself is the direct object, so
+    // Send, which puts the window there, does not fit.
+    tb::OSStatus SendCommand(tb::UInt32 id, tb::WindowRef w) {
+        tb::HICommand cmd;
+        cmd.commandID = id;
+        cmd.window = w;
+        tb::Event e = tb::CreateEvent(tb::kEventClassCommand, tb::kEventCommandProcess);
+        e.Set(tb::kEventParamDirectObject, cmd);
+        return tb::SendEventToEventTarget(&e, tb::GetWindowEventTarget(w));
+    }
+    // Sends a hit to the control's target, from where it travels up to the window's handlers.
+    tb::OSStatus SendHit(tb::ControlRef c) {
+        tb::Event e = tb::CreateEvent(tb::kEventClassControl, tb::kEventControlHit);
+        e.Set(tb::kEventParamDirectObject, c);
+        return tb::SendEventToEventTarget(&e, tb::GetControlEventTarget(c));
     }
     // Sets the window as the event's direct object and sends the event to the window's own target,
     // so the dialog's installed handler sees it without scripted input.
@@ -528,14 +554,7 @@
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.CreateFromNib(&nib, "IDD_TEST_MODAL", nullptr, 60));
     tb::WindowRef w = *dialog.GetWindowRef();
-    auto command = [&](tb::UInt32 id) {
-        tb::HICommand cmd;
-        cmd.commandID = id;
-        cmd.window = w;
-        tb::Event e = tb::CreateEvent(tb::kEventClassCommand, tb::kEventCommandProcess);
-        e.Set(tb::kEventParamDirectObject, cmd);
-        return tb::SendEventToEventTarget(&e, tb::GetWindowEventTarget(w));
-    };
+    auto command = [&](tb::UInt32 id) { return SendCommand(id, w); };
     // A command nobody handles comes back as eventNotHandledErr.
     EXPECT_EQ(command(Code("abcd")), tb::eventNotHandledErr);
     // The font panel command: with no font panel the toggle answers 0.
@@ -581,11 +600,7 @@
     tb::WindowRef w = *dialog.GetWindowRef();
 
     // Every key event carries key code 36, so both key entries show 36.
-    auto key = [](tb::EventKind kind) {
-        tb::Event e = tb::CreateEvent(tb::kEventClassKeyboard, kind);
-        e.Set(tb::kEventParamKeyCode, tb::UInt32(36));
-        return e;
-    };
+    auto key = [](tb::EventKind kind) { return KeyEvent(kind, 36); };
     auto mouse = [](tb::EventKind kind, tb::UInt16 button, tb::UInt32 modifiers) {
         tb::Event e = tb::CreateEvent(tb::kEventClassMouse, kind);
         // Point lists v first: {200, 100} is v 200, h 100, and the mouse operations receive x 100,
@@ -673,9 +688,7 @@
     ListingDialog dialog;
     ASSERT_TRUE(dialog.CreateFromNib(&nib, "IDD_TEST_HOST", nullptr, 2000));
     tb::WindowRef w = *dialog.GetWindowRef();
-    tb::Event repeat = tb::CreateEvent(tb::kEventClassKeyboard, tb::kEventRawKeyRepeat);
-    repeat.Set(tb::kEventParamKeyCode, tb::UInt32(51));
-    Send(repeat, w);
+    Send(KeyEvent(tb::kEventRawKeyRepeat, 51), w);
     Send(tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowUpdate), w);
     // The key repeat reaches OnKeyDown and the window update reaches OnPaint.
     EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnKeyDown(51)", "OnPaint"}));
@@ -709,8 +722,84 @@
     // the window stays valid.
     EXPECT_EQ(Send(tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowClose), w), tb::noErr);
     EXPECT_EQ(Send(tb::CreateEvent(tb::kEventClassFont, 1), w), tb::noErr);
+    // A command and a control hit are consumed too, and the hit counts for no control change.
+    EXPECT_EQ(SendCommand(Code("abcd"), w), tb::noErr);
+    EXPECT_EQ(SendHit(ControlOf(w, "cChk", 60)), tb::noErr);
+    EXPECT_FALSE(dialog.GetLastControl());
     EXPECT_EQ(dialog.log, Log{"OnInitDialog"});
     EXPECT_TRUE(tb::IsValidWindowPtr(w));
+}
+
+TEST_F(DialogTest, PreTranslateKeepsInputAndWindowEventsFromTheirOperations) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromNib(&nib, "IDD_TEST_HOST", nullptr, 2000));
+    tb::WindowRef w = *dialog.GetWindowRef();
+    dialog.answers["PreTranslate"] = true;
+    dialog.log.clear();
+    // The events carry no parameters of their own: no operation gets to read them.
+    const tb::EventTypeSpec kinds[] = {
+        {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
+        {tb::kEventClassKeyboard, tb::kEventRawKeyUp},
+        {tb::kEventClassMouse, tb::kEventMouseDown},
+        {tb::kEventClassMouse, tb::kEventMouseUp},
+        {tb::kEventClassMouse, tb::kEventMouseMoved},
+        {tb::kEventClassWindow, tb::kEventWindowBoundsChanging},
+        {tb::kEventClassWindow, tb::kEventWindowBoundsChanged},
+        {tb::kEventClassWindow, tb::kEventWindowDrawContent},
+        {tb::kEventClassTextInput, 1},
+    };
+    for (const tb::EventTypeSpec& kind : kinds) {
+        SCOPED_TRACE(Str(kind.eventClass) + "," + std::to_string(kind.eventKind));
+        EXPECT_EQ(Send(tb::CreateEvent(kind.eventClass, kind.eventKind), w), tb::noErr);
+        EXPECT_TRUE(dialog.log.empty());
+    }
+}
+
+TEST_F(DialogTest, PreTranslateSwallowsOneEventAndLetsAnotherThrough) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromNib(&nib, "IDD_TEST_HOST", nullptr, 2000));
+    tb::WindowRef w = *dialog.GetWindowRef();
+    // Takes the key down of key 51 only; its key up and other keys go on.
+    dialog.onPreTranslate = [](tb::EventRef e) {
+        tb::UInt32 code = 0;
+        tb::GetEventParameter(e, tb::kEventParamKeyCode, &code);
+        return tb::GetEventClass(e) == tb::kEventClassKeyboard &&
+               tb::GetEventKind(e) == tb::kEventRawKeyDown && code == 51;
+    };
+    EXPECT_EQ(Send(KeyEvent(tb::kEventRawKeyDown, 51), w), tb::noErr);
+    EXPECT_EQ(Send(KeyEvent(tb::kEventRawKeyDown, 36), w), tb::eventNotHandledErr);
+    Send(KeyEvent(tb::kEventRawKeyUp, 51), w);
+    EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnKeyDown(36)", "OnKeyUp(51)"}));
+}
+
+TEST_F(DialogTest, PreTranslateHearsAnEventBeforeItsOperation) {
+    bool heard = false;
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromNib(&nib, "IDD_TEST_HOST", nullptr, 2000));
+    tb::WindowRef w = *dialog.GetWindowRef();
+    dialog.onPreTranslate = [&](tb::EventRef) {
+        heard = true;
+        // The log is cleared before each send, so an entry here means the operation came first.
+        EXPECT_TRUE(dialog.log.empty());
+        return false;
+    };
+    struct Case {
+        tb::Event event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {KeyEvent(tb::kEventRawKeyDown, 36), "OnKeyDown(36)"},
+        {tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowDrawContent), "OnPaint"},
+        {tb::CreateEvent(tb::kEventClassTextInput, 1), "OnEvent(text,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        heard = false;
+        dialog.log.clear();
+        Send(c.event, w);
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(dialog.log, Log{c.expected});
+    }
 }
 
 // ---- File drops ----
